The fill rules in `velaro::form` rest on hand-typed tables of boxes, and nothing checks them when the program is built. A wrong neighbour in a row, a grid box entered twice or a box missing from the "alle gleich" order compiles, and a measurement is then copied into the wrong box. The tables are also assembled on the heap at program start, although their contents never change. Such mistakes should stop the build, as they already do for the field catalogue, and the tables should be fixed at compile time. What each box copies, and in which order, must stay as it is.

The copying rules are data. `kGrid` gives each grid box the rest of its row and of its column, `kHdOrder` and `kVdOrder` give the fixed order for "alle gleich", and `kModeFillExceptions` holds the cases where selecting a mode copies differently from typing under it. All of them store their lists as `Targets`, which is a `std::vector<FieldId>`. The namespace-scope tables are therefore `const` objects filled at run time before `main`, each non-empty list with its own heap allocation, and the compiler cannot evaluate anything about their contents.

That second consequence matters more to me than the allocations. The identifiers differ by one letter between the horizontal and the vertical grid, and each neighbour relation is typed at least twice, once from either side. A slip produces valid C++ and a plausible-looking table. The result is a measurement written into a box the user did not touch, which is a poor way to discover a typing error in a form that holds clinical findings.

Take the first row of `kGrid` as an example. `hdlio` has the row `{hdo, hdreo}`, and `hdo` has the row `{hdlio, hdreo}`. Suppose someone types `I::vdo` in place of `I::hdo` in the entry for `hdlio`. Today this compiles, and a value of 5 typed into that box under `FillMode::Row` goes to `vdo` and `hdreo`, while `hdo` keeps its old value. With a check that neighbours name each other, the entry for `hdo` still names `hdlio`, but the row of `hdlio` no longer names `hdo`, so the build stops.

The field catalogue already sets the pattern for this. It keeps its table `constexpr`, runs small `constexpr bool` functions over it and puts a `static_assert` with a readable message after each one. I want the same arrangement here, because a maintainer who knows one table then knows how the other one is guarded. It also means that a new grid field in the catalogue forces a decision in the fill rules at once.

The obstacle is the element type. A `std::vector` cannot keep its allocation from constant evaluation to run time, so a `constexpr` table of `Targets` is impossible. I considered `std::span<const FieldId>`, but a span needs an array that outlives it, which would mean a named array for each row and each column. A small value type with inline storage, `BoxList`, accepts the same braces as the vector did, so the entries of the tables can stay exactly as they are typed now. Its capacity is nine, which is the length of `kHdOrder` and of `kVdOrder`. A longer list in a `constexpr` table writes past the array during constant evaluation, and the compiler rejects that.

The public functions still return `Targets`, since the header declares them so and the form model passes their result straight to `copyTo`. I give `BoxList` an implicit conversion to `Targets`, so that a `return` of a table entry reads as before. Implicit conversions deserve suspicion, but this one belongs to a type in the unnamed namespace, goes in one direction only and loses nothing, because it copies the boxes in their stored order. A named conversion function would be equally correct, but it would touch every return for no gain in clarity.

The first check walks the field catalogue and counts. Every field of a grid family must be the `source` of exactly one entry in `kGrid`, and every other field of none. Every field of the `Angle` family must stand exactly once in `kHdOrder` and `kVdOrder` taken together, and other fields must not stand there. Counting catches both a forgotten box and a doubled one. A doubled entry is especially quiet today, because `linesOf` returns the first match and the second entry is simply never read.

The second check concerns the lines themselves and runs once for rows and once for columns. No box may list itself or list a neighbour twice, and each neighbour must have an entry whose corresponding line names the box back. The near angle has to be exempt from the last condition: `hdn` stands in the column of `hdo`, but it belongs to the `Near` family and is not a source. I test the family instead of comparing with `I::hdn`, in the same way as `isCyclo` works. The order inside a line is not checked, because the orders differ on purpose.

The list for `vdu` under `FillMode::All` is a further copy of the vertical order, written out inside `spreadTargets`, where no check can reach it. I move it next to the two orders as a constant, together with the comment that explains it. The first check then also demands that it hold every box of `kVdOrder` except `vdu`, each exactly once. For `spreadTargets(I::vdu, FillMode::All, DiagGroup::None)` the present lines give `vdlio, vdli, vdliu, vdo, vdpp, vdreu, vdreo, vdre`, and the new constant gives the same eight boxes in the same sequence.

The exceptions need a check of a different kind. Their entries exist because they differ from the ordinary line, either in order or by adding the near angle. For `cdu` under `FillMode::Column` the exception is `{cdo, cdpp}`, while the column in the grid table holds the same two boxes the other way round. So I require that the source has lines, that the mode is `Row` or `Column`, that the targets are not identical to the ordinary line, that every box of that line is present, and that nothing except the near angle is added. An entry that became redundant after a later table change would then fail the build too.

These checks have limits, and I prefer to be clear about them. If two boxes are both dropped from each other's row, the relation is still mutual and the build passes. Likewise, the compiler cannot know that the order within a line is the wanted one. The existing tests compare `spreadTargets` and `modeFillTargets` with expected lists for each field, so they remain the guard for the exact contents. The compile-time checks catch the structural slips earlier and with a message that names the broken rule.

Performance is a side benefit. The tables need no dynamic initialisation, so they are also valid if another static initialiser asks for them. `isIn` now takes a `BoxList`, so a call with a braced list of three boxes no longer builds a vector just to search it. A result handed to a caller still allocates, which the return type requires.

No new run-time test is needed for results that stay the same, and the tests for both functions should pass as they stand. What they must continue to pin down is the order of the targets, in particular for `vdu` under `FillMode::All` and for the five entries in `kModeFillExceptions`. The assertions themselves can be tried by hand: changing one identifier in `kGrid`, for instance the `I::vdo` slip described above, should stop compilation at the message about rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velaro::form {
 
@@ -9,16 +11,31 @@
 
 using I = FieldId;
 
+// A list of boxes in copying order that a constant table can hold; it converts to Targets where it
+// is handed out. The longest one is a whole HD or VD grid.
+class BoxList {
+ public:
+  constexpr BoxList(std::initializer_list<FieldId> ids) : size_(ids.size()) { std::ranges::copy(ids, ids_.begin()); }
+
+  constexpr const FieldId* begin() const { return ids_.data(); }
+  constexpr const FieldId* end() const { return ids_.data() + size_; }
+  operator Targets() const { return Targets(begin(), end()); }
+
+ private:
+  std::array<FieldId, 9> ids_{};
+  std::size_t size_;
+};
+
 // One grid box with the rest of its row and its column, in copying order. The near angle belongs
 // to the middle column of the HD grid.
 struct GridLines {
   FieldId source;
-  Targets row;
-  Targets column;
+  BoxList row;
+  BoxList column;
 };
 
 // clang-format off
-const std::array<GridLines, 21> kGrid = {{
+constexpr std::array<GridLines, 21> kGrid = {{
     {I::hdlio, {I::hdo, I::hdreo}, {I::hdli, I::hdliu}},
     {I::hdo, {I::hdlio, I::hdreo}, {I::hdpp, I::hdu, I::hdn}},
     {I::hdreo, {I::hdlio, I::hdo}, {I::hdre, I::hdreu}},
@@ -43,16 +60,47 @@
 }};
 // clang-format on
 
-const Targets kHdOrder = {I::hdlio, I::hdli, I::hdliu, I::hdo, I::hdpp, I::hdu, I::hdreo, I::hdre, I::hdreu};
-const Targets kVdOrder = {I::vdlio, I::vdli, I::vdliu, I::vdo, I::vdpp, I::vdu, I::vdreo, I::vdre, I::vdreu};
+constexpr BoxList kHdOrder = {I::hdlio, I::hdli, I::hdliu, I::hdo, I::hdpp, I::hdu, I::hdreo, I::hdre, I::hdreu};
+constexpr BoxList kVdOrder = {I::vdlio, I::vdli, I::vdliu, I::vdo, I::vdpp, I::vdu, I::vdreo, I::vdre, I::vdreu};
+// Typing into txtVDU under "alle gleich" has always copied txtVDREU before txtVDREO and txtVDRE,
+// unlike every other box; the value reaching each box is the same.
+constexpr BoxList kVduSpread = {I::vdlio, I::vdli, I::vdliu, I::vdo, I::vdpp, I::vdreu, I::vdreo, I::vdre};
 
-const GridLines* linesOf(FieldId source) {
+constexpr const GridLines* linesOf(FieldId source) {
   const auto found = std::ranges::find(kGrid, source, &GridLines::source);
   return found == kGrid.end() ? nullptr : &*found;
 }
 
-bool isIn(FieldId id, const Targets& ids) { return std::ranges::find(ids, id) != ids.end(); }
-bool isCyclo(FieldId id) { return field(id).family == FieldFamily::Cyclo; }
+constexpr bool isIn(FieldId id, const BoxList& ids) { return std::ranges::find(ids, id) != ids.end(); }
+constexpr bool isCyclo(FieldId id) { return field(id).family == FieldFamily::Cyclo; }
+constexpr bool isNear(FieldId id) { return field(id).family == FieldFamily::Near; }
+
+constexpr bool tablesCoverTheGrid() {
+  for (const FieldSpec& spec : fieldCatalogue()) {
+    const auto inOrders = std::ranges::count(kHdOrder, spec.id) + std::ranges::count(kVdOrder, spec.id);
+    const bool besideVdu = isIn(spec.id, kVdOrder) && spec.id != I::vdu;
+    if (std::ranges::count(kGrid, spec.id, &GridLines::source) != (isGridFamily(spec.family) ? 1 : 0)) return false;
+    if (inOrders != (spec.family == FieldFamily::Angle ? 1 : 0)) return false;
+    if (std::ranges::count(kVduSpread, spec.id) != (besideVdu ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(tablesCoverTheGrid(), "the grid table and the fixed orders hold each of their boxes once, and no other");
+
+// Whether the boxes of a line name each other, each once; the near angle has no lines of its own.
+constexpr bool isMutual(BoxList GridLines::*line) {
+  for (const GridLines& lines : kGrid) {
+    for (const FieldId id : lines.*line) {
+      if (id == lines.source || std::ranges::count(lines.*line, id) != 1) return false;
+      if (isNear(id)) continue;
+      const GridLines* other = linesOf(id);
+      if (!other || !isIn(lines.source, other->*line)) return false;
+    }
+  }
+  return true;
+}
+static_assert(isMutual(&GridLines::row), "the boxes of a row name each other");
+static_assert(isMutual(&GridLines::column), "the boxes of a column name each other");
 
 // The other boxes of the source's kind in the fixed order; the HD grid adds the near angle.
 Targets allOfKind(FieldId source) {
@@ -81,10 +129,10 @@
 struct ModeFillException {
   FieldId source;
   FillMode mode;
-  Targets targets;
+  BoxList targets;
 };
 
-const std::array<ModeFillException, 5> kModeFillExceptions = {{
+constexpr std::array<ModeFillException, 5> kModeFillExceptions = {{
     // The two outer boxes of the HD primary row also reach the near angle.
     {I::hdpp, FillMode::Row, {I::hdli, I::hdre, I::hdn}},
     {I::hdre, FillMode::Row, {I::hdli, I::hdpp, I::hdn}},
@@ -94,6 +142,22 @@
     {I::cdu, FillMode::Column, {I::cdo, I::cdpp}},
 }};
 
+constexpr bool exceptionsReorderOrAddNear() {
+  for (const ModeFillException& exception : kModeFillExceptions) {
+    const GridLines* lines = linesOf(exception.source);
+    if (!lines || (exception.mode != FillMode::Row && exception.mode != FillMode::Column)) return false;
+    const BoxList& line = exception.mode == FillMode::Row ? lines->row : lines->column;
+    if (std::ranges::equal(exception.targets, line)) return false;
+    for (const FieldId id : exception.targets)
+      if (std::ranges::count(exception.targets, id) != 1 || !(isNear(id) || isIn(id, line))) return false;
+    for (const FieldId id : line)
+      if (!isIn(id, exception.targets)) return false;
+  }
+  return true;
+}
+static_assert(exceptionsReorderOrAddNear(),
+              "an exception differs from the box's line, by its order or by the near angle only");
+
 }  // namespace
 
 Targets spreadTargets(FieldId source, FillMode mode, DiagGroup group) {
@@ -101,9 +165,7 @@
   if (!lines) return {};
   if (isCyclo(source)) return mode == FillMode::All || mode == FillMode::Column ? lines->column : Targets{};
   if (mode == FillMode::All) {
-    // Typing into txtVDU under "alle gleich" has always copied txtVDREU before txtVDREO and txtVDRE,
-    // unlike every other box; the value reaching each box is the same.
-    if (source == I::vdu) return {I::vdlio, I::vdli, I::vdliu, I::vdo, I::vdpp, I::vdreu, I::vdreo, I::vdre};
+    if (source == I::vdu) return kVduSpread;
     return allOfKind(source);
   }
   if (mode == FillMode::Row || groupSpreadsRow(source, group)) return lines->row;
